The direct tests of the fully connected drivers leave the sparse float side thin. The output size bound of `verifySparseFormat` is described as refusing an output that is too small, yet the assertion below that comment only repeats the passing case. The random sparse product and the 1 x 4 block product are not run, so a wrong bias, clamp or batch range would go unnoticed. Please cover the refused output sizes, malformed segments and row counts, and the results of both products, including several thread counts and a partial batch range. Existing checks must stay.

The clearest weakness is in `VerifySparseFormatBounds`. The comment there says that an output of exactly (batches - 1) x outputDepth + w0 elements passes and that one element fewer does not. The assertion under it is the same `EXPECT_TRUE` on a [2, 3] output that stands two lines above the comment, so the refusing half of the sentence is never checked. If `verifySparseFormat` lost its output size test altogether, this part would still pass.

The comment's wording is also awkward for the shapes in use. With weights [3, 8] and two batches, the bound is 1 x 3 + 3 = 6 elements. A two-batch output cannot hold 5 elements, because 5 is odd. The nearest smaller two-batch shape is [2, 2] with 4 elements, and that is what I want to see refused. The comment has to say this instead of promising a case that cannot be built with two batches.

A single batch makes the bound tighter to test. There the first term is zero and the output needs just w0 = 3 elements, so with an input of [1, 8] the shape [1, 3] must pass and [1, 2] must fail. That pair really is one element apart. The `inside` metadata serves both calls, because its largest column index is 7 and one batch of input holds 8 values, so the index check cannot be what refuses the smaller output.

The second gap is wider. The opening comment lists the sparse shape check, the shuffled product and the batch split, but not the sparse float products themselves. The header declares `sparseWeightRandom`, `sparseWeight1x4Impl` and `sparseWeight1x4Parallel` with precise contracts: the order of bias and clamp, the zeroing of the output, and the batch range. Those contracts can be pinned by calling the functions directly, in the way the shuffled product is already exercised.

For the expected values I prefer numbers worked out by hand over a dense reference loop in the test. A reference loop would need its own bias and clamp code, and a mistake in the order of those steps could then sit on both sides of the comparison. The inputs, weights and biases are small integers, so each partial sum is exact in float and the result does not depend on the order in which a vectorised kernel adds. That allows `EXPECT_EQ` on whole vectors without a tolerance.

For the random sparse product I use three rows of eight columns. Row 0 holds 2 in column 1 and -1 in column 6, row 1 is empty, and row 2 holds three values. The empty row matters because its two equal segment entries must yield the bias alone, or 0 when the bias is null. The output starts at 99, so a kernel that accumulated into old contents instead of assigning would show up at once.

Here is one value followed through. The input is i - 5, so in batch 0 column 1 holds -4 and column 6 holds 1. Row 0 gives 2 x -4 - 1 = -9 without a bias. With the bias 10 it gives 1, and with the clamp [2, 19] it gives 2. Had the clamp come before the bias, -9 would have become 2 and then 12, so the expected 2 tells the two orders apart.

For the 1 x 4 product the metadata helper needs a small extension. `Csr` builds two dimensions, which is enough for single values, but a block-sparse filter normally also carries a dense dimension with the block width. The header documents the block functions in terms of dimensions 0 and 1, so the products probably never look at the third. I still prefer to hand them metadata of the complete shape, so that the test does not rest on that guess.

I do this with an optional `blockColumns` argument that defaults to 1. With the default, `dim_metadata_size` stays 2 and the first two dimensions are filled as they are today, so a construction with three arguments describes the same matrix as before. The destructor can stay as it is, because it frees the arrays of `dims[1]` and the new dimension owns none. A separate struct for blocks would have duplicated the array handling and the deleted copies for the sake of one more field.

The block case has two rows, five batches and twelve stored weights. Row 0 holds block 1, and row 1 holds blocks 0 and 1. In batch 0 the inputs are -3, -2, -1, 0, 1, 2, 3, -3, so row 0 sums to 1 + 4 + 9 - 12 = 2, and the bias 10 makes it 12. Row 1 sums to -36, the bias 20 makes it -16, and the lower clamp of -10 takes effect. In batch 2 row 1 reaches 51 and is cut to 40, so both ends of the clamp are exercised.

The parallel driver runs this product with 1, 2, 3 and 8 threads. The header states that it starts the smaller of the thread count and the batch count in tasks, so five batches give one task, then two and three uneven ones, and finally five tasks of one batch each. Each run must give the same ten hand-computed values. The output again starts at 99, which checks that the driver zeroes it before the accumulation.

Equal results from the driver do not show that one slice keeps to its own range, since a later slice could overwrite a stray write. So I also call `sparseWeight1x4Impl` directly for batches 1 and 2. Those four outputs hold zeros as the contract demands, and the other six hold 99. Afterwards the four must be 1, 21, -3 and 40, and the sentinels must be untouched. I also add the even split of five batches over five tasks to the `splitStart` test, because that is the split with the most tasks the driver uses for five batches.

`SparseBlocksFit` gets two more refusals that its header comment promises. Metadata for two rows must not pass as a description of three. Segments {1, 2, 3} rise steadily and end at the index count of 3, so the only thing wrong with them is that they do not start at 0. Keeping the other conditions satisfied means that a pass there would point at exactly one missing check.

I leave the null bias out of the 1 x 4 cases, because the header spells out that a missing bias counts as 0 only for the random and shuffled products. Everything else follows from the documented contracts, and no driver has to change. The opening comment should name the sparse products too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The fully connected drivers called directly: the sparse shape check at
-// its bounds, the shuffled product's batch counts and row slices, and the
-// batch split of the task-based drivers.
+// The fully connected drivers called directly: the sparse shape checks at
+// their bounds, the sparse float products against results worked out by
+// hand, the shuffled product's batch counts and row slices, and the batch
+// split of the task-based drivers.
 #include "CPU/CpuCustomOp/FullyConnectedDrivers.hpp"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,18 @@
 
 using namespace tflite::ops::custom::fully_connected;
 
-// Two-level CSR metadata for a weight matrix: dimension 0 is dense with `rows` entries, and
-// dimension 1 is sparse with the given segments and indices.
+// CSR metadata for a weight matrix: dimension 0 is dense with `rows` entries, and dimension 1 is
+// sparse with the given segments and indices. With blockColumns above 1 the indices count blocks
+// of that many columns, and a dense dimension 2 holds the block width.
 struct Csr {
-  TfLiteDimensionMetadata dims[2]{};
+  TfLiteDimensionMetadata dims[3]{};
   TfLiteSparsity sparsity{};
-  Csr(int rows, std::vector<int> segments, std::vector<int> indices) {
+  Csr(int rows, std::vector<int> segments, std::vector<int> indices, int blockColumns = 1) {
     dims[0] = {kTfLiteDimDense, rows, nullptr, nullptr};
     dims[1] = {kTfLiteDimSparseCSR, 0, array(segments), array(indices)};
+    dims[2] = {kTfLiteDimDense, blockColumns, nullptr, nullptr};
     sparsity.dim_metadata = dims;
-    sparsity.dim_metadata_size = 2;
+    sparsity.dim_metadata_size = blockColumns > 1 ? 3 : 2;
   }
   // Frees the two arrays made by array(); copying is deleted because a copy would free them a
   // second time.
@@ -48,9 +51,14 @@
   Csr reaching(3, {0, 1, 2, 3}, {0, 8, 3});
   EXPECT_TRUE(verifySparseFormat(weights, input, tflite::RuntimeShape{2, 3}, &inside.sparsity));
   EXPECT_FALSE(verifySparseFormat(weights, input, tflite::RuntimeShape{2, 3}, &reaching.sparsity));
-  // An output of exactly (batches - 1) x outputDepth + w0 elements passes;
-  // one element fewer does not.
+  // The output needs (batches - 1) x outputDepth + w0 elements: exactly 1 x 3 + 3 = 6 pass, and
+  // the 4 of the next smaller two-batch output do not.
   EXPECT_TRUE(verifySparseFormat(weights, input, tflite::RuntimeShape{2, 3}, &inside.sparsity));
+  EXPECT_FALSE(verifySparseFormat(weights, input, tflite::RuntimeShape{2, 2}, &inside.sparsity));
+  // One batch needs w0 = 3 elements; one element fewer is refused.
+  const tflite::RuntimeShape single{1, 8};
+  EXPECT_TRUE(verifySparseFormat(weights, single, tflite::RuntimeShape{1, 3}, &inside.sparsity));
+  EXPECT_FALSE(verifySparseFormat(weights, single, tflite::RuntimeShape{1, 2}, &inside.sparsity));
   // Metadata that declares four dense rows, with five segment entries, against a three-row weight
   // shape is refused.
   Csr wide(4, {0, 1, 2, 3, 3}, {0, 1, 2});
@@ -64,6 +72,11 @@
   EXPECT_TRUE(SparseBlocksFit(good.sparsity, 2, 8, 4));
   EXPECT_EQ(SparseWeightCount(good.sparsity, 4), 12);
   EXPECT_FALSE(SparseBlocksFit(good.sparsity, 2, 7, 4));  // block 1 would end at column 8
+  // Metadata of two rows does not describe three rows of weights.
+  EXPECT_FALSE(SparseBlocksFit(good.sparsity, 3, 8, 4));
+  // Segments that start at 1 leave the first block to no row and are refused.
+  Csr late(2, {1, 2, 3}, {1, 0, 1});
+  EXPECT_FALSE(SparseBlocksFit(late.sparsity, 2, 8, 4));
   // Segments that go down, from 2 to 1, are refused.
   Csr falling(2, {0, 2, 1}, {1, 0});
   EXPECT_FALSE(SparseBlocksFit(falling.sparsity, 2, 8, 4));
@@ -81,6 +94,8 @@
   // With more tasks than batches, the later tasks start at the end and their ranges are empty: 2
   // batches over 4 tasks give task 3 the start 2.
   EXPECT_EQ(splitStart(2, 4, 3), 2);
+  // As many tasks as batches, the most the 1 x 4 driver uses: one batch each.
+  for (int i = 0; i <= 5; ++i) EXPECT_EQ(splitStart(5, 5, i), i);
 }
 
 tflite::FullyConnectedParams shuffledParams() {
@@ -149,4 +164,66 @@
   EXPECT_EQ(serial[0], std::max(-32768, std::min(32767, expected)));
 }
 
+tflite::FullyConnectedParams floatParams(float low, float high) {
+  tflite::FullyConnectedParams p{};
+  p.float_activation_min = low;
+  p.float_activation_max = high;
+  return p;
+}
+
+// Weights [3, 8]: row 0 holds 2 and -1 in columns 1 and 6, row 1 holds nothing, and row 2 holds
+// 3, 1 and -2 in columns 0, 3 and 7. All values are small integers, so the sums are exact.
+TEST(FullyConnectedDrivers, SparseWeightRandomAddsTheBiasThenClamps) {
+  const Csr csr(3, {0, 2, 2, 5}, {1, 6, 0, 3, 7});
+  const std::vector<float> weights{2, -1, 3, 1, -2}, bias{10, 20, 30};
+  std::vector<float> input;
+  for (int i = 0; i < 16; ++i) input.push_back(static_cast<float>(i - 5));
+  // The output starts at 99 to show that old contents do not enter the result; b may be null.
+  auto run = [&](const float* b, float low, float high) {
+    std::vector<float> output(6, 99.0f);
+    sparseWeightRandom(csr.sparsity, floatParams(low, high), tflite::RuntimeShape{2, 8}, input.data(),
+                       tflite::RuntimeShape{3, 8}, weights.data(), b, tflite::RuntimeShape{2, 3}, output.data());
+    return output;
+  };
+  EXPECT_EQ(run(nullptr, -1000, 1000), (std::vector<float>{-9, 0, -21, -1, 0, -5}));
+  EXPECT_EQ(run(bias.data(), -1000, 1000), (std::vector<float>{1, 20, 9, 9, 20, 25}));
+  EXPECT_EQ(run(bias.data(), 2, 19), (std::vector<float>{2, 19, 9, 9, 19, 19}));
+}
+
+// Weights [2, 8] in 1 x 4 blocks, times 5 batches: row 0 holds block 1 and row 1 holds blocks 0
+// and 1. `expected` is the product plus the bias, clamped to [-10, 40].
+struct BlockProduct {
+  Csr csr{2, {0, 1, 3}, {1, 0, 1}, 4};
+  tflite::RuntimeShape weightsShape{2, 8}, inputShape{5, 8}, outputShape{5, 2};
+  std::vector<float> weights{1, 2, 3, 4, 5, 6, 7, 8, -1, -2, -3, -4}, bias{10, 20}, input;
+  std::vector<float> expected{12, -10, 1, 21, -3, 40, 0, 40, 10, 34};
+  BlockProduct() {
+    for (int i = 0; i < 40; ++i) input.push_back(static_cast<float>(i % 7 - 3));
+  }
+};
+
+TEST(FullyConnectedDrivers, SparseWeight1x4IgnoresTheThreadCount) {
+  const BlockProduct product;
+  for (int threads : {1, 2, 3, 8}) {
+    // The driver zeroes the output itself, so the 99s must not show.
+    std::vector<float> output(10, 99.0f);
+    tflite::CpuBackendContext context;
+    context.SetMaxNumThreads(threads);
+    sparseWeight1x4Parallel(product.csr.sparsity, floatParams(-10, 40), product.inputShape, product.input.data(),
+                            product.weightsShape, product.weights.data(), tflite::RuntimeShape{2}, product.bias.data(),
+                            product.outputShape, output.data(), &context);
+    EXPECT_EQ(output, product.expected) << threads << " threads";
+  }
+}
+
+TEST(FullyConnectedDrivers, SparseWeight1x4FillsItsOwnBatches) {
+  const BlockProduct product;
+  // Batches 1 and 2 hold the zeros the slice needs; the sentinels 99 around them must stay.
+  std::vector<float> output{99, 99, 0, 0, 0, 0, 99, 99, 99, 99};
+  sparseWeight1x4Impl(product.csr.sparsity, floatParams(-10, 40), product.inputShape, product.input.data(),
+                      product.weightsShape, product.weights.data(), product.bias.data(), product.outputShape,
+                      output.data(), 1, 3);
+  EXPECT_EQ(output, (std::vector<float>{99, 99, 1, 21, -3, 40, 99, 99, 99, 99}));
+}
+
 }  // namespace
